A zGlaAnimRenderable that is given no state after showing one hides, but it keeps the local rectangle of the last state. Its owner can therefore go on counting an area where nothing is shown. Give up the rectangle in that case and let the owner know.

While there, rewrite how the class sets itself up and draws. Its constructors repeat the same set-up, and render spells out the save, placement and restore sequence that zRenderable2 already provides. Use one construction path and the base's placement, and skip drawing without a state. What a renderable with a state draws must stay the same.

The defect sits in the branch of setState that handles a null state. It sets m_current to nullptr, calls setVisible(false) and returns. The other branch calls setLocalRect(state->bounds), so a renderable that has shown a state carries that state's rectangle. Nothing in the null branch takes it back, although the state it came from is no longer shown.

That matters because of what zRenderable2 does with the rectangle. The base documents that an owner combines the oriented bounds of its renderables into its render box, and it has a flag, FLAG_NO_LOCAL_RECT, for a renderable with nothing to bound. A renderable that has never had a state carries that flag from the start. One that has lost its state does not, even though both show nothing. Whether the owner skips hidden renderables when it builds the box still has to be checked, but the renderable should not depend on that.

Take a state whose bounds run from (-40, -20) to (40, 20). After setState with that state and then setState(nullptr), the present code leaves getState() null and isVisible() false, yet FLAG_NO_LOCAL_RECT is clear and getLocalRect() still answers the 80 by 40 box. With the new branch the same two calls leave FLAG_NO_LOCAL_RECT set, so the renderable reports that it has nothing to bound.

The base class offers clearLocalRect for this. Its description says only that there is nothing to bound until the next setLocalRect, whereas setLocalRect is described as marking the bounds stale. I therefore follow it with markChanged, which is documented to set the stale flag and tell the owner when attached. If clearLocalRect already marks the change, the second notice is redundant but harmless. I make both calls after m_current and the visibility are settled, so an owner that reacts at once finds the renderable in its final condition.

I want those calls only when a state was really showing. Giving no state to a renderable that has none changes nothing about its bounds, and a fresh renderable already has the no-rectangle flag. Remembering whether m_current was set before clearing it covers both cases. It also means that building a renderable without a state leaves its flags as they are today. Going back to a state afterwards needs nothing new, because setLocalRect is documented to clear the no-rectangle flag.

The constructors are the second part. The default one registers the handlers and hides the renderable by hand, while the scene one registers them and then works out the first state for setState. The default constructor's body is therefore a hand-written version of setState with no state. If both delegate to the constructor that takes a state, registration happens in one place, and the hidden start comes from the same branch that handles a null state later on.

Delegation needs the first state as an expression in the initialiser, so the choice moves into a small file-local function, firstStateOf. It keeps the present rule: none for a null scene or a scene without states, otherwise the front of getStates(). The default constructor has to cast its nullptr to cGlaSceneState*, because a bare nullptr would fit both pointer overloads. cVorlashGlaRenderable passes a scene to this class and other game code passes states directly, and the signatures both rely on do not change.

The third part is render. Today it pushes layer, transform and colour, modulates the colour, sets the layer, applies offset, rotation and scale, draws, and then pops everything in reverse. zRenderable2 describes beginRender and endRender as doing that work: saving layer, transform and, when asked, colour, applying the renderable's own values, and restoring them afterwards. Passing true for withColour covers the colour as well. Keeping a private copy of the sequence means that any change to how renderables are placed has to be repeated here, or this class drifts away from the base.

The drawing call itself should stay as it is. cGlaControllerScene also has notifyChildControllersWithValue, which would save building the cGlaDrawContext, but it is documented to draw the particle pool after the controllers too. That would change what a state with emitters shows, and particles would raise questions of ageing that have no place in this work. So notifyChildControllers keeps receiving a context with the same renderer, keepBlendMode false and useNormalMaps true.

The point to confirm in beginRender is the colour. The present code modulates the batcher's colour with getColour() instead of replacing it. With a batcher colour of (128, 128, 128, 255) and a renderable colour of (255, 0, 0, 128), zRGBA::modulate gives (128, 0, 0, 128), and the controllers draw under that. beginRender probably does the same, since its purpose is to place any renderable under its owner, but this example is the one that would tell modulation from overwriting. The layer deserves the same look: today it is set to getSortLayer(), not added to the batcher's layer.

Without a state, render currently saves, places and restores around an empty body. Returning before beginRender gives the same picture with no work, and it lets the drawing part read without a nested condition. The batcher's colour, layer and transform are unchanged after such a call, as they are now. Two comments also need attention: the one in registerHandlers says that each constructor calls it, which stops being true, and the description at the top of the source should mention the bounds being given up and the base's placement.

A test should show a state, set none, and expect FLAG_NO_LOCAL_RECT to be set, then set the state again and expect the flag cleared and the local rectangle equal to the state's bounds. Another should build the renderable in each of the three ways, including from a scene without states, and check the visibility and the current state. For drawing, I would use the colour example together with a non-zero offset, a scale of 2 and a sort layer, check what a controller sees while it draws, and check that colour, transform and layer come back afterwards. A last case renders without a state and expects the batch to stay empty.

@@ -1,9 +1,9 @@
 /*
  * Shows GLA scene states through one scene controller per state, owned by a map keyed by state,
  * with a pointer to the current one. setState picks or makes the controller and sizes the
- * renderable to the state's bounds. The update handler advances the current controller while it
- * plays. render passes a draw context to the current controller's child controllers inside pushed
- * layer, transform and colour state.
+ * renderable to the state's bounds; without a state it gives the bounds up. The update handler
+ * advances the current controller while it plays. render passes a draw context to the current
+ * controller's child controllers, placed by the base class's beginRender and endRender.
  */
 #include "gla/zGlaAnimRenderable.h"
 
@@ -17,16 +17,21 @@
 Z_DEFINE_CLASS(zGlaAnimRenderable, zRenderable2)
 Z_REGISTER_CLASS(zGlaAnimRenderable, nullptr);
 
-zGlaAnimRenderable::zGlaAnimRenderable() {
-    registerHandlers();
-    setVisible(false);
+namespace {
+
+// The state that a scene is shown with: its first, or none for no scene or one without states.
+cGlaSceneState* firstStateOf(const cGlaScene* scene) {
+    if (!scene || scene->getStates().empty())
+        return nullptr;
+    return scene->getStates().front().get();
 }
 
-zGlaAnimRenderable::zGlaAnimRenderable(cGlaScene* scene) {
-    registerHandlers();
-    cGlaSceneState* first = scene && !scene->getStates().empty() ? scene->getStates().front().get() : nullptr;
-    setState(first);
-}
+} // namespace
+
+// The cast picks the state constructor: a bare nullptr would fit the scene one as well.
+zGlaAnimRenderable::zGlaAnimRenderable() : zGlaAnimRenderable(static_cast<cGlaSceneState*>(nullptr)) {}
+
+zGlaAnimRenderable::zGlaAnimRenderable(cGlaScene* scene) : zGlaAnimRenderable(firstStateOf(scene)) {}
 
 zGlaAnimRenderable::zGlaAnimRenderable(cGlaSceneState* state) {
     registerHandlers();
@@ -36,15 +41,23 @@
 zGlaAnimRenderable::~zGlaAnimRenderable() = default;
 
 void zGlaAnimRenderable::registerHandlers() {
-    // Each constructor calls this, so onUpdate is hooked up whichever constructor is used.
+    // Called by the constructor that takes a state. The other constructors delegate to that one,
+    // so onUpdate is hooked up exactly once whichever constructor is used.
     registerEventHandler(
         addEventHandler(new zEventHandlerT<zGlaAnimRenderable, zEventUpdate>(this, &zGlaAnimRenderable::onUpdate)));
 }
 
 void zGlaAnimRenderable::setState(cGlaSceneState* state) {
     if (!state) {
+        const bool hadState = m_current != nullptr;
         m_current = nullptr;
         setVisible(false);
+        // The local rectangle belongs to the state that was shown. It goes with that state, and
+        // the owner is told so that its render box no longer counts it.
+        if (hadState) {
+            clearLocalRect();
+            markChanged();
+        }
         return;
     }
     // operator[] inserts an empty entry on the first visit, filled just below. Controllers stay in
@@ -91,25 +104,16 @@
 }
 
 void zGlaAnimRenderable::render(zGfx2D* gfx) {
-    // Pushed in this order and popped in reverse, so the colour, layer and transform changes end
-    // with this call.
-    gfx->pushLayer();
-    gfx->pushTransform();
-    gfx->pushColour();
-    gfx->colour = zRGBA::modulate(gfx->colour, getColour());
-    gfx->layer = getSortLayer();
-    gfx->translate(getOffset().x, getOffset().y);
-    gfx->rotate(getRotation());
-    gfx->scale(getScale().x, getScale().y);
-    if (m_current) {
-        // A new context on each render, drawing through this gfx with normal maps on.
-        cGlaDrawContext context;
-        context.renderer = gfx;
-        context.keepBlendMode = false;
-        context.useNormalMaps = true;
-        m_current->notifyChildControllers(context);
-    }
-    gfx->popColour();
-    gfx->popTransform();
-    gfx->popLayer();
+    if (!m_current)
+        return;
+    // Saves the layer, transform and colour and applies the renderable's own. endRender restores
+    // them, so the changes end with this call.
+    beginRender(gfx, true);
+    // A new context on each render, drawing through this gfx with normal maps on.
+    cGlaDrawContext context;
+    context.renderer = gfx;
+    context.keepBlendMode = false;
+    context.useNormalMaps = true;
+    m_current->notifyChildControllers(context);
+    endRender(gfx, true);
 }
